Keyboard use of a radio group breaks down as soon as a button is disabled. The arrow keys select the disabled button and then get no further, and Tab cannot reach the group when the selected button is disabled or when none is selected yet. The arrow keys should pass over disabled buttons, and Tab should still reach the group in those two cases as long as a button is enabled. Home and End should select the first and last enabled button, and typing a letter or digit should select the next enabled item starting with it, so that longer groups are quick to operate without a mouse.

The group handles the keyboard in two places. `eventFilter` turns the four arrow keys into a step of -1 or 1, computes the next index modulo `Count()`, selects that button and gives it the focus. `UpdateTabStop` gives the selected button `Qt::StrongFocus` and the others `Qt::ClickFocus`. Both work when every button is enabled and one is selected, but neither considers a disabled button, although `Button()` is public and hands out the `QRadioButton`, so any owner can disable one.

Take three items, Low, Medium and High, with Medium disabled and the focus on Low, which is index 0. Pressing Down gives `(0 + 1 + 3) % 3`, which is 1, so `SetItemIndex(1)` selects the disabled Medium. `setFocus` then does nothing, because Qt refuses the focus to a disabled widget. The focus stays on index 0, and a second Down computes 1 again. The user has made a choice that should not be available, and Down can never arrive at High.

The tab stop has a related hole. With Medium selected and disabled, `UpdateTabStop` gives the only tab stop to a button that cannot take the focus, and the other two accept only a click. The same happens when nothing is selected: `ItemIndex()` is -1, no `i` equals it, and every button ends up with `Qt::ClickFocus`. Tab then skips the group entirely. The main window sets an index on both of its groups, so the second case probably matters mostly for a group whose owner has not chosen a value yet.

The need common to all of this is one search: starting from some index and walking in one direction round the ends, find the nearest button that is enabled. I write that as `NextButton`, which returns -1 when there is none. Up and Left walk from the current index by -1, and Down and Right walk by 1. Home walks forward from -1 and End walks backward from `Count()`, so both fall out of the same loop. The loop visits each index once and includes the starting button last, so an arrow key in a group with a single enabled button stays where it is. With no buttons at all the loop does not run, which also avoids a modulo by zero.

In the example above, Down from index 0 first visits index 1, finds it disabled, and returns 2. High becomes selected and takes the focus. Up from High visits index 1, skips it and returns 0. When all three are enabled, the first index visited is the same as the present formula gives, including the wrap from 0 to 2 and from 2 to 0, so ordinary arrow movement keeps its result.

I could have left the arrow keys to `QAbstractButton`, which has its own focus movement, but that follows the geometry of the buttons, and the existing filter deliberately steps by index and wraps. Teaching `SetItemIndex` to refuse disabled buttons would be wrong as well. The window uses it to put stored values into the groups, and a program must be able to show a value that the user cannot currently pick. The restriction therefore belongs only to the key handling and the tab stop.

Typed characters fit into the same search with one more condition. `InitialOf` takes the first letter or digit of a text and folds its case, so the ampersand of a mnemonic or an opening bracket does not get in the way. With the items `&Slow`, `Fast` and `(standard)` and the focus on index 0, pressing S today falls into the `default` branch and the group does nothing with it. With the search it goes to index 2, and a second S wraps round to index 0. I read the text from the button at the time of the key press, so a translated label is matched as it is displayed.

Some keys have to stay untouched. Space must reach the button, because it selects a focused button that is not selected yet, and it is neither a letter nor a digit, so `InitialOf` yields a null character and the event goes on to the base filter. The same holds for Return and Escape. A character pressed together with Ctrl, Alt or Meta is a command and not typing, so I leave it alone too. A letter that matches no item is also passed on. A matching letter and Home or End are now consumed by the group, so I still have to check that no parent widget relies on receiving them from a focused radio button.

For the tab stop, the selected button keeps its role whenever it is enabled. Otherwise the first enabled button stands in, found with the same call that Home uses. This only changes the focus policy and selects nothing: a user who tabs into an unselected group lands on the first enabled button and can press Space or an arrow key.

That answer now depends on which buttons are enabled, so it has to be recomputed when this changes. The filter is installed on every button already, so it can react to `QEvent::EnabledChange` there without any new connection. I test with `isEnabledTo(this)` rather than `isEnabled()`, because disabling the whole group and enabling it again should not shift the tab stop. If every button is disabled individually, there is no tab stop, which is right because none could take the focus.

Tests should pin down Down and Up across a disabled middle button, with both the selected index and the focus checked, and Home and End with a disabled first or last item. They should also cover a repeated letter cycling through two matches, a letter with Ctrl leaving the selection alone, and the focus policies with no selection and after the selected button is disabled and enabled again. The plain arrow cases with wrapping deserve to stay beside them, since they guard the behaviour that must not move.

@@ -8,8 +8,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace veltrane::ui {
+
+namespace {
+
+// The character by which typing finds an item: the first letter or digit, so that a mnemonic's
+// ampersand or an opening bracket is passed over. Null if the text has neither.
+QChar InitialOf(const QString& text) {
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+    return it == text.cend() ? QChar() : it->toCaseFolded();
+}
+
+// The nearest enabled button from `from`, which is itself tried last, walking by `step` and round
+// the ends; with an `initial`, only items that start with it count. -1 if there is none.
+int NextButton(const RadioGroup& group, int from, int step, QChar initial = QChar()) {
+    const int count = group.Count();
+    for (int walked = 1; walked <= count; ++walked) {
+        const int index = ((from + step * walked) % count + count) % count;
+        const QRadioButton* button = group.Button(index);
+        // The button's own state: a group disabled as a whole keeps its order.
+        if (button->isEnabledTo(&group) &&
+            (initial.isNull() || InitialOf(button->text()) == initial))
+            return index;
+    }
+    return -1;
+}
+
+// Where a key pressed on the button `current` moves the selection; -1 for a key that is not the
+// group's.
+int KeyTarget(const RadioGroup& group, int current, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return NextButton(group, current, -1);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return NextButton(group, current, 1);
+    case Qt::Key_Home:
+        return NextButton(group, -1, 1);
+    case Qt::Key_End:
+        return NextButton(group, group.Count(), -1);
+    default:
+        break;
+    }
+    // With one of these held, a character is a command and not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QChar typed = InitialOf(event.text());
+    return typed.isNull() ? -1 : NextButton(group, current, 1, typed);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QWidget(parent), caption_(caption), group_(new QButtonGroup(this)) {
@@ -41,11 +93,14 @@
 }
 
 void RadioGroup::UpdateTabStop() {
-    // Qt would make only a focused button the tab stop; the selected one is meant.
-    const int selected = ItemIndex();
+    // Qt would make only a focused button the tab stop; the selected one is meant. If none is
+    // selected, or that one is disabled, the first enabled one keeps the group within Tab's reach.
+    int stop = ItemIndex();
+    if (stop < 0 || !Button(stop)->isEnabledTo(this))
+        stop = NextButton(*this, -1, 1);
     for (int i = 0; i < Count(); ++i)
-        buttons_[static_cast<std::size_t>(i)]->setFocusPolicy(i == selected ? Qt::StrongFocus
-                                                                            : Qt::ClickFocus);
+        buttons_[static_cast<std::size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus
+                                                                        : Qt::ClickFocus);
 }
 
 void RadioGroup::Arrange() {
@@ -62,23 +117,14 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange)
+        UpdateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    default:
+    const int current = group_->id(qobject_cast<QAbstractButton*>(watched));
+    const int next = KeyTarget(*this, current, *static_cast<QKeyEvent*>(event));
+    if (next < 0)
         return QWidget::eventFilter(watched, event);
-    }
-    const int current = group_->id(qobject_cast<QAbstractButton*>(watched));
-    const int next = (current + step + Count()) % Count();
     SetItemIndex(next);
     Button(next)->setFocus(Qt::TabFocusReason);
     return true;
